The stderr copy of the host log is all or nothing: while echo is on, every message is printed, whatever its tag or priority. Someone chasing one component has to read its lines among everybody else's, or silence the log entirely. Let an environment variable, ANDROIDHOST_LOG_TAGS, set the lowest priority to print per tag, with `*` for the remaining tags, in logcat's style, for example `GRF:W fz:I *:S`. Entries that cannot be understood should be reported on stderr and skipped. With the variable unset or empty, output stays as it is, and captures must keep recording every message.

The stderr copy in `__android_log_write` depends on one condition, `echo_flag().load()`. That flag is a single `std::atomic<bool>`, set at the start from `ANDROIDHOST_LOG_QUIET` and changeable later through `set_log_echo`. Neither `prio` nor `tag` takes part in the decision, so a verbose message from one component is printed as readily as an error from another.

This is awkward because several components share the log. The callers use tags such as "GRF", "tflite" and "fz", and the "fz" one passes a variable priority, so its volume probably varies a good deal. Whoever wants only the errors of one of them must filter stderr afterwards by matching text, or set the quiet variable and lose everything.

logcat already has a notation for this: entries of the form `tag:letter`, where the letter is the lowest priority to show and `*` stands for the other tags. The output here imitates logcat's layout, so the same notation is the one a reader is likely to know. I take it from `ANDROIDHOST_LOG_TAGS`, named after `ANDROIDHOST_LOG_QUIET`. An environment variable also fits because it needs no new declaration and no rebuild of the program whose log is being read.

I consider extending `ANDROIDHOST_LOG_QUIET` instead, but any value other than empty or "0" turns echo off today, so giving some of those values a new meaning would change what existing setups get. A separate variable leaves that one alone. The two then combine simply: the flag decides whether echo happens at all, and the filter decides which messages pass while it is on. `set_log_echo(true)` therefore does not bypass the filter, and the comment above `echo_flag` should say so.

The filter must touch only the printed copy. A test that counts captured lines must not start failing because a developer has the variable set in a shell. For that reason the check belongs in the condition around the stderr output, which runs after the registry lock is released, and not at the top of the function. The file comment should state that captures record every message anyway.

The filter itself is small: a map from tag to lowest priority, plus a `fallback` for tags without an entry. An entry for the exact tag wins over `*` wherever the two stand in the string, and if a tag is given twice, the later entry overwrites the earlier one. For the letters I go through `priority_letter` from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT` and compare, so the letter accepted in the variable is always the letter printed in the output. Lower case is accepted as well, since `grf:w` leaves no doubt about the priority meant, although the tag itself is still compared exactly.

Two limits need care. The default `fallback` cannot be `ANDROID_LOG_UNKNOWN`, which is 0, because `prio` is a plain `int` and a negative value is printed today with the letter `?`. `INT_MIN` lets every priority through and so keeps the unfiltered output the same. `S` also needs its own test: a plain `prio >= lowest` would let a message of priority 8 through a filter that is meant to print nothing, so `passes` refuses whenever `lowest` is `ANDROID_LOG_SILENT`.

Take `ANDROIDHOST_LOG_TAGS="GRF:W fz:I"` and a message with `ANDROID_LOG_DEBUG`, tag "fz" and text "plain". Under the present condition it is printed whenever echo is on. With the filter, the lowest priority for "fz" is 4 and the message has 3, so `passes` returns false and nothing reaches stderr. An `ANDROID_LOG_ERROR` message tagged "GRF" has 6 against a lowest priority of 5, so it is still printed. A "tflite" message finds no entry, falls back to `INT_MIN` and is printed too; adding `*:S` would silence it.

Mistyped entries should not vanish silently, because a filter that does nothing is hard to tell from one that was never read. An entry without a colon, with an unknown letter, or with more or less than one character after the last colon gets one line on stderr, and the remaining entries still apply. For `GRF:W fz:debug`, the first entry takes effect and the second is reported. I split at the last colon so that a tag which itself contains colons can be named. Spaces and commas separate entries, so a tag containing either cannot be named and follows `*`. An entry such as `:E` is valid and covers messages with an empty tag.

The variable should be read and parsed once, not for each message. A function-local static does that safely when several threads log at the same time, and since the filter is only read afterwards, it needs no mutex. I allocate it with `new` and never free it, because logging may still happen during exit and a destroyed map would then be read. Because the flag is tested first, the filter is not even built while echo is off, so a quiet run does not print complaints about bad entries either.

The cost per echoed message is one map lookup, with a temporary `std::string` built from `tag`. That is small next to the time formatting and the write to stderr that follow for a message that passes. When echo is off, the short-circuit leaves only the atomic load, as now.

A test should pin down that, with a filter set, a message kept off stderr still appears in a `LogCapture`, and that an unset or empty variable prints everything, including a message with a negative priority. It should also cover an exact tag overriding `*`, `S` stopping a priority 8 message, and a bad entry being reported while its neighbours apply. Because the variable is read only once, each value needs its own process, so such tests probably have to start a child with the environment prepared.

@@ -3,6 +3,11 @@
  * and, when echo is on, printed to stderr in a logcat-like layout. The formatting calls build the
  * text and pass it on to __android_log_write, which does the recording. A LogCapture holds only an
  * id into one shared registry, whose mutex lets threads log while others read or clear.
+ *
+ * ANDROIDHOST_LOG_TAGS narrows the printed copy, for example "GRF:W fz:I *:S". Each entry gives a
+ * tag, or * for the tags without an entry, and the letter of the lowest priority to print (V, D, I,
+ * W, E or F); S prints nothing. Spaces or commas separate the entries. Captures record every
+ * message anyway.
  */
 #include <android/log.h>
 #include <androidhost/log_capture.h>
@@ -12,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace androidhost {
@@ -34,8 +42,9 @@
   return *r;
 }
 
-// The environment is read once, on first use. Echo starts on if ANDROIDHOST_LOG_QUIET is unset,
-// empty or "0", and off for other values such as "1"; set_log_echo can change it later.
+// ANDROIDHOST_LOG_QUIET is read once, on first use. Echo starts on if it is unset, empty or "0",
+// and off for other values such as "1"; set_log_echo can change it later. While echo is on,
+// echo_filter() still decides which messages are printed.
 std::atomic<bool>& echo_flag() {
   static std::atomic<bool> on{[] {
     const char* q = std::getenv("ANDROIDHOST_LOG_QUIET");
@@ -47,6 +56,64 @@
 char priority_letter(int prio) {
   static const char kLetters[] = "??VDIWEFS";
   return (prio >= 0 && prio <= 8) ? kLetters[prio] : '?';
+}
+
+// Inverse of priority_letter for the letters V to S, in either case; -1 for any other character.
+int priority_from_letter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int p = ANDROID_LOG_VERBOSE; p <= ANDROID_LOG_SILENT; ++p) {
+    if (priority_letter(p) == upper) return p;
+  }
+  return -1;
+}
+
+// The lowest priority to echo, per tag.
+struct EchoFilter {
+  int fallback = INT_MIN;  // for tags without an entry; lets any value of prio through
+  std::map<std::string, int> by_tag;
+
+  bool passes(int prio, const char* tag) const {
+    const auto it = by_tag.find(tag);
+    const int lowest = it == by_tag.end() ? fallback : it->second;
+    // S means "nothing", so it also stops messages logged with ANDROID_LOG_SILENT itself.
+    return lowest != ANDROID_LOG_SILENT && prio >= lowest;
+  }
+};
+
+// Splits each entry at its last colon, so a tag may contain colons itself. If a tag is given twice,
+// the later entry wins. Malformed entries are reported on stderr and skipped.
+EchoFilter parse_echo_filter(const std::string& spec) {
+  static const char kSeparators[] = " ,";
+  EchoFilter filter;
+  size_t begin = spec.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = spec.find_first_of(kSeparators, begin);
+    const std::string entry = spec.substr(begin, end - begin);
+    const size_t colon = entry.rfind(':');
+    int lowest = -1;
+    if (colon != std::string::npos && colon + 2 == entry.size()) lowest = priority_from_letter(entry[colon + 1]);
+    const std::string tag = entry.substr(0, colon);
+    if (lowest < 0) {
+      std::fprintf(stderr, "androidhost: ignoring \"%s\" in ANDROIDHOST_LOG_TAGS, expected tag:letter\n",
+                   entry.c_str());
+    } else if (tag == "*") {
+      filter.fallback = lowest;
+    } else {
+      filter.by_tag[tag] = lowest;
+    }
+    begin = spec.find_first_not_of(kSeparators, end);
+  }
+  return filter;
+}
+
+// Built once, for the first message that finds echo on, and only read afterwards, so it needs no
+// lock. Never destroyed, because logging may run during exit.
+const EchoFilter& echo_filter() {
+  static const EchoFilter* f = [] {
+    const char* spec = std::getenv("ANDROIDHOST_LOG_TAGS");
+    return new EchoFilter(parse_echo_filter(spec ? spec : ""));
+  }();
+  return *f;
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
   // Runs after the registry lock is released, so slow output does not block other threads'
   // captures. Echoed lines from different threads can therefore appear in another order than
   // captured ones.
-  if (echo_flag().load()) {
+  if (echo_flag().load() && echo_filter().passes(prio, tag)) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
